The connectivity probe is meant to repeat every 50 seconds, but its tests stop at the first answer of each new component. A probe that never ran again, or that kept its first status for good, would pass them. Please cover the later probes of one component. The next fetch should start when the countdown says so, a later answer should replace the status in both directions, including when the connection is refused and then comes back, and without a configured address nothing should be fetched even after a full interval. Existing checks must stay.

The fixture's RunProbe creates a component, presets InternetStatus to true, steps frames until probing() is false and returns the component. The loop over pages then checks the status and that timer is above 40, and destroys the object. So each component in that loop answers one fetch and is gone. The message on the timer check says that the next probe waits 50 seconds, but the loop does not stay to see that probe happen.

That leaves the repeating half of the component untested. CheckInternet is declared as a probe that runs every 50 seconds, the first time on the first frame. Suppose a regression made it fetch only once. With "/200" the timer check would still pass, because it only reads a number, and the status would still be true. Nothing in the present lines would fail, although a player who loses the connection after a minute would be shown as online for the rest of the session.

The waiting loop is what I need again, but it is tied to creating the component. I split it out as AwaitAnswer, which takes a component and runs the same loop with the same three second limit and the same frame count. RunProbe keeps its name, its preset status and its return value, and simply calls the new helper, so the cases that use it behave as before. The one frame that runs before probing() is read matters for later probes as well, since it gives a probe that is due the chance to start. I reword that comment, because it speaks only of a new component.

There are two ways to reach a second probe, and I want both. Stepping through the whole interval proves that the countdown really triggers a fetch, but it is unnecessary work when the question is only what a later answer does to the status. For that question ProbeAgain sets the public timer to 0, which is its initial value in a new component, and waits for the answer. The interval itself gets a case of its own that never touches timer.

For that case I add SecondsToNextFetch, which steps frames of 0.125 seconds without sleeping and returns the game time that passed before probing() became true. The step is below the engine's default maximum frame delta of 0.25 seconds, so no frame is cut, and it is exact in binary, so the sum does not drift. If timer reads 49.2 after the first answer, the countdown should reach zero in the 394th frame, and the helper returns 49.25. That is within the allowed half second. A component that never fetches again makes the helper return 60, which is at least 10 away from any timer value up to 50, so the check fails clearly.

The helper has to see the fetch while it is out. An instant answer would leave that to timing, so the interval case requests "/slow" with slowSeconds set to 0.1, well under the 0.5 second probe timeout written to the settings file. I set slowSeconds before the first request and leave it alone afterwards, because the server thread reads it. Before waiting for the second answer I set InternetStatus to false, so that only a newly noted answer can make it true again.

The status case keeps one component through four answers. It starts online with "/200", then goes to a server that has already been stopped, back to "/200", and finally to "/500". The expected values are true, false, true and false. Today each of these pages could only be tried with a fresh component whose status was preset to true, so a change from offline to online never appears. With the new case, a component that kept its first answer would still read true at the stopped server and fail there.

Loading another settings file between probes relies on the component reading the address for each fetch. It declares no member that could hold an address, so this is probably a plain settings lookup when a probe starts. For the refused connection I take the address of a second LocalHttpServer whose scope has ended, which avoids hard-coding a port. WebResponse documents a refused connection as status 0, and ProbeText turns a failed request into an empty text, so offline is the right expectation.

The case without an address stops after RunProbe, which may be a single frame. I let it continue for 60 seconds of game time, longer than one interval, and require that no fetch starts and the status is still true. If a fetch did start early, the helper would return less than 60, and the probing() check covers the last frame. I do not check timer there, because its value without an address is not something these tests need to fix.

I also bound timer from above in the page loop, using kEvery. The present check accepts any value over 40, so 500 would pass even though its message promises 50 seconds. Together the two bounds say that an answer leaves most of one interval to wait and never more than one. The tolerance below stays as it is, since the countdown may run while a slow fetch is out.

@@ -1,8 +1,8 @@
 /*
  * Runs CheckInternet against a local HTTP server and reads the online status it arrives at. Each
  * case writes a settings file with the address to probe, loads it and steps frames until the
- * answer is in. The rule that turns a response into text is tested apart, with neither server nor
- * frames.
+ * answer is in; some go on to later probes of the same component. The rule that turns a response
+ * into text is tested apart, with neither server nor frames.
  */
 #include "shell/check_internet.h"
 
@@ -33,23 +33,43 @@
         std::ofstream(path) << R"({"connectivityProbeUrl": ")" << url << R"(", "probeTimeout": 0.5})";
         ASSERT_TRUE(Settings::Load(path));
     }
-    // Runs frames until the probe's first answer is in (or 3 s of real time went by); the
-    // frames go on while the fetch is out.
-    long frames = 0;
+    // Adds a new component and waits for the answer to its first probe.
     CheckInternet* RunProbe() {
         auto* probe = GameObject::Create("CheckInternet")->AddComponent<CheckInternet>();
         probe->InternetStatus = true;  // so that a "false" answer shows
+        AwaitAnswer(probe);
+        return probe;
+    }
+    // Makes the next probe of a component due at once and waits for its answer.
+    void ProbeAgain(CheckInternet* probe) {
+        probe->timer = 0;  // as in a new component
+        AwaitAnswer(probe);
+    }
+    // Runs frames until the probe's answer is in (or 3 s of real time went by); the frames go on
+    // while the fetch is out.
+    long frames = 0;  // how many the last call ran
+    void AwaitAnswer(CheckInternet* probe) {
         auto start = std::chrono::steady_clock::now();
         frames = 0;
-        // One frame runs before probing() is read, which gives the new component a chance to start
-        // its fetch.
+        // One frame runs before probing() is read, which gives a probe that is due a chance to
+        // start its fetch.
         do {
             engine.Frame(1.0f / 60);
             ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         } while (probe->probing() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3));
         EXPECT_FALSE(probe->probing());
-        return probe;
+    }
+    // Steps frames without sleeping until the probe has a fetch out, or until `limit` seconds of
+    // game time went by. Returns the game seconds stepped.
+    float SecondsToNextFetch(CheckInternet* probe, float limit) {
+        constexpr float kStep = 0.125f;  // under EngineConfig::maxFrameDelta, and exact in binary
+        float seconds = 0;
+        while (!probe->probing() && seconds < limit) {
+            engine.Frame(kStep);
+            seconds += kStep;
+        }
+        return seconds;
     }
     // The process id keeps test runs at the same time from overwriting each other's file.
     std::string path = "/tmp/sk-probe-settings-" + std::to_string(::getpid()) + ".json";
@@ -78,7 +98,40 @@
         // during the fetch instead of blocking in it.
         if (std::string(page) == "/slow") { EXPECT_GT(frames, 20) << "frames waited for the slow answer"; }
         EXPECT_GT(probe->timer, 40) << "the next probe waits 50 seconds";
+        EXPECT_LE(probe->timer, CheckInternet::kEvery) << page;
         GameObject::Destroy(probe->gameObject());
+    }
+}
+
+TEST_F(Probe, TheNextFetchStartsWhenTheTimerRunsOut) {
+    // An answer that takes a tenth of a second is still out when the frame that asked for it ends.
+    server.slowSeconds = 0.1f;
+    UseUrl(server.Url("/slow"));
+    CheckInternet* probe = RunProbe();
+    const float left = probe->timer;
+    EXPECT_GT(left, 40);
+    EXPECT_NEAR(SecondsToNextFetch(probe, 60), left, 0.5);
+    ASSERT_TRUE(probe->probing());
+    probe->InternetStatus = false;  // so that a "true" answer shows
+    AwaitAnswer(probe);
+    EXPECT_TRUE(probe->InternetStatus);
+    EXPECT_GT(probe->timer, 40) << "the second answer is followed by a wait too";
+}
+
+TEST_F(Probe, LaterAnswersReplaceTheStatus) {
+    std::string refused;
+    {
+        // Nobody listens on this server's port once it is gone.
+        test::LocalHttpServer stopped;
+        refused = stopped.Url("/200");
+    }
+    UseUrl(server.Url("/200"));
+    CheckInternet* probe = RunProbe();
+    EXPECT_TRUE(probe->InternetStatus);
+    for (const auto& [url, online] : {std::pair{refused, false}, {server.Url("/200"), true}, {server.Url("/500"), false}}) {
+        UseUrl(url);
+        ProbeAgain(probe);
+        EXPECT_EQ(probe->InternetStatus, online) << url;
     }
 }
 
@@ -87,6 +140,10 @@
     ASSERT_TRUE(Settings::Load(path));
     CheckInternet* probe = RunProbe();
     EXPECT_TRUE(probe->InternetStatus);  // untouched: no request was made
+    // A minute is longer than the wait between two probes, so a later one would show here.
+    EXPECT_GE(SecondsToNextFetch(probe, 60), 60);
+    EXPECT_FALSE(probe->probing());
+    EXPECT_TRUE(probe->InternetStatus);
 }
 
 }  // namespace
